Several export tests for damaged sets and limits stop at the message boxes or the log summary, so they would pass even if the contact file were wrong. Some persons around a gap have no place or year and probably could not show up as a series anyway. Please make these tests check the series and files that come out. Also cover a gap of two records with somebody behind it, and check that passing the person limit on a first export leaves no output. The comments that explain the two limits give figures that contradict the tests; correct them.

These tests run an export on a set that is damaged or too large. Several of them stop checking before they reach the thing the export exists for, the series in the contact file. The test ahead of EenGatAanHetEindeIsHetEinde ends directly behind its transcript, and so does the one ahead of EenOnleesbareRelatieOfPlaatsWordtOvergeslagen. A transcript proves which boxes the user saw. It does not prove which persons were taken into the file.

The data has a second weakness. In EenGatAanHetEindeIsHetEinde and in the gap test after it, the persons behind Vos are made as a bare "Jan" "Bos", without a place or a date. A series carries a place and years, so such a person probably cannot produce one. Comparing the series alone would therefore prove little, because a Bos who was wrongly included would still leave no trace in the file.

For that reason I change the data together with the checks. Each Bos gets GebPlaats 2 and GebDatum 00-00-1800, exactly what Vos has. If the export goes past a gap and takes along a Bos behind it, a BOS line appears beside the VOS line and the comparison fails. With correct behaviour the series remain "VOS Delft ZH NL 18001800\n".

Take the set with Vos at record 2, three men named Bos at 3, 4 and 5, and gaps at 3 and 5. Suppose the export gives its warning but carries on and includes record 4. Under the present lines the transcript is as expected and the test passes. Under the new lines Reeksen() also holds a series for BOS, so the EXPECT_EQ fails and prints both texts.

I check the log in the tests that expect a warning as well. It has to open with the line about persoonsrecord 3, followed by "Geen achternamen overgeslagen". Somebody who reads the log later has only that line to tell him that the export is incomplete, so its position at the top matters as much as the box. I use starts_with and print LogRegels() on failure, which is how the end-of-file test already checks its log.

One case is missing altogether: a gap of two records with a person behind it. EenGatAanHetEindeIsHetEinde has gaps at 3 and 4, but nobody follows them, so silence is right there. With a person at record 5 the same two gaps must bring the warning. An export that looked only at the record directly behind the gap would find nobody at 4 and keep quiet about the person at 5. The declaration of MeldGestopt in ExpGCI says that it tells of a scan that ended when there are persons behind it, and that is the rule this test pins down.

I write that case as a test of its own instead of altering the one with gaps at 3 and 5. That one asks a different question, namely whether an empty last record hides the person ahead of it. With two separate tests, the name of the failing one tells which of the two questions got the wrong answer.

The test with 32,000 series checks the file size for its first run, 32000 records of 72 bytes. For the second run, with maxGat set to 1, it looks only at the total of 40 in the log. A file with 41 records would pass today as long as the log said 40. I add the size, 40 times 72 or 2880 bytes, so that the count in the log and the content of the file have to agree.

Size alone would not show whether the joined series have the right years. The births and baptisms in this test begin in 1000 and the deaths and burials end in 1799, with every year between them in use. A joined series must therefore end in 10001799 for Delft as well as for Breda. I search for those two endings without the surname in front of them, because the years are what joining has to get right.

The comment above the test for the limit on series says that 40 years give twelve times as many forms as there is room for. The loop under it makes 400 men, each in a year of his own, and with 4,096 forms each that is 1,638,400. Against a maximum of 1000000 that is well over the limit, but nowhere near twelve times. Whoever wants to shrink this slow set would calculate from the wrong figures, so I put the real ones there.

The comment on the person limit contradicts its own test. It says that 2,100 persons become 33,600, which is more than 32767, and yet the Lukt() that follows requires the export to succeed. So these persons are evidently not counted sixteen times each. I rewrite the comment as what the successful run shows: they stay within one series, and at sixteen times each the first export would already have stopped.

The same test also says that the work stops with no output files. Its first export succeeds, however, so files from that run may still be lying there when the second one stops. I have not established whether an export that is broken off removes older files, and I do not want to assert either answer on a guess. The comment now says only that the work stops, and refers to the test above it for the files.

That test is new. It builds the whole population at once, 2,100 men with the repeated name and 502 with the eight-part name, which is the same set that the existing test reaches after its extra 500. Because this is the first export of that set, any output found afterwards must come from the run that broke off. The log has to say that no files were made, and HeeftUitvoer() has to confirm it, which covers half a file as well as a whole one. I keep the 2,100 in the set, although the eight-part name is what passes the limit, so that the two tests differ only in whether an export went before.

I considered a shared helper in the fixture for the transcript with the warning and the checks behind it. It would save some repetition, but the failed expectations would then point into the helper and no longer at the test, unless the helper also passed the calling position along. The tests here write their transcripts out in full, and I keep to that. No existing check is dropped or relaxed: the series, the log and the file size are checked in addition to what is checked now.

@@ -93,22 +93,35 @@
     + ToonTekst "Exporteren - Resultaat"
     - ToonTekst
   )");
+  // Nobody from the gap on makes a series, and the warning opens the log.
+  EXPECT_EQ(Reeksen(), "VOS Delft ZH NL 18001800\n");
+  EXPECT_TRUE(LogRegels().starts_with(
+      "LET OP: gestopt bij persoonsrecord 3; de personen daarachter zijn niet meegenomen\n"
+      "Geen achternamen overgeslagen\n"))
+      << LogRegels();
 }
 
 TEST_F(ExpGCISchade, EenGatAanHetEindeIsHetEinde) {
   Bouw().Man("Jan", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
-  for (int n = 0; n < 2; ++n) Bouw().Man("Jan", "Bos");
+  // With a place and a year, so that a Bos who is taken along shows in the series.
+  for (int n = 0; n < 2; ++n) {
+    Bouw().Man("Jan", "Bos", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
+  }
   // Records 3 and 4 are the last ones, so nothing lies behind the gaps. The export succeeds with
   // no warning, and the log opens with the summary.
   MaakGat(3);
   MaakGat(4);
   Lukt();
+  EXPECT_EQ(Reeksen(), "VOS Delft ZH NL 18001800\n");
   EXPECT_TRUE(LogRegels().starts_with("Geen achternamen overgeslagen\n")) << LogRegels();
 }
 
 TEST_F(ExpGCISchade, EenGatVoorHetLaatsteRecordWordtGezien) {
   Bouw().Man("Jan", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
-  for (int n = 0; n < 3; ++n) Bouw().Man("Jan", "Bos");
+  // The Bos at record 4 would make a series, if the walk went on behind the gap.
+  for (int n = 0; n < 3; ++n) {
+    Bouw().Man("Jan", "Bos", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
+  }
   MaakGat(3);
   // Record 5 is the last record and is a gap, but a person behind the gap at 3 still triggers the
   // warning.
@@ -119,6 +132,33 @@
     + ToonTekst "Exporteren - Resultaat"
     - ToonTekst
   )");
+  EXPECT_EQ(Reeksen(), "VOS Delft ZH NL 18001800\n");
+  EXPECT_TRUE(LogRegels().starts_with(
+      "LET OP: gestopt bij persoonsrecord 3; de personen daarachter zijn niet meegenomen\n"
+      "Geen achternamen overgeslagen\n"))
+      << LogRegels();
+}
+
+TEST_F(ExpGCISchade, EenGatVanTweeRecordsMetIemandErachterWordtGezien) {
+  Bouw().Man("Jan", "Vos", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
+  for (int n = 0; n < 3; ++n) {
+    Bouw().Man("Jan", "Bos", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
+  }
+  // Record 4, directly behind the first gap, is a gap too. The person at record 5 alone must bring
+  // the warning, and it names the record where the walk stopped.
+  MaakGat(3);
+  MaakGat(4);
+  Exporteer("druk BackButton", R"(
+    ! uitroep "LET OP: gestopt bij persoonsrecord 3; de personen daarachter zijn niet meegenomen"
+    ! info "Export voltooid"
+    + ToonTekst "Exporteren - Resultaat"
+    - ToonTekst
+  )");
+  EXPECT_EQ(Reeksen(), "VOS Delft ZH NL 18001800\n");
+  EXPECT_TRUE(LogRegels().starts_with(
+      "LET OP: gestopt bij persoonsrecord 3; de personen daarachter zijn niet meegenomen\n"
+      "Geen achternamen overgeslagen\n"))
+      << LogRegels();
 }
 
 TEST_F(ExpGCISchade, EenOnleesbareRelatieOfPlaatsWordtOvergeslagen) {
@@ -203,10 +243,16 @@
   opties_.maxGat = 1;
   Lukt();
   EXPECT_NE(LogRegels().find("Totaal: 40 reeksen "), std::string::npos);
+  // The file has those 40 too, and they run from the first birth to the last death.
+  EXPECT_EQ(Fam().size(), 40U * 72U);
+  const std::string reeksen = Reeksen();
+  EXPECT_NE(reeksen.find(" Delft ZH NL 10001799\n"), std::string::npos) << reeksen;
+  EXPECT_NE(reeksen.find(" Breda NB NL 10001799\n"), std::string::npos) << reeksen;
 }
 
 TEST_F(ExpGCISchade, MeerReeksenDanErPassenEindigtHetWerk) {
-  // Each name has 4,096 forms, in 40 years twelve times as many as there is room for.
+  // Each name has 4,096 forms. The 400 men, each in a year of his own, make 1,638,400 of them,
+  // and there is room for 1,000,000.
   for (int n = 0; n < 400; ++n) {
     Bouw().Man("Jan", "()()()()()()()()()()()()a",
                {{"GebPlaats", "2"}, {"GebDatum", "00-00-" + GetalTekst(1000 + n)}});
@@ -225,18 +271,13 @@
   EXPECT_FALSE(HeeftUitvoer());
 }
 
-TEST_F(ExpGCISchade, MeerPersonenInEenReeksDanTeTellenZijnEindigtHetWerk) {
-  // Sixteen times the same form: 2,100 persons become 33,600.
+TEST_F(ExpGCISchade, TeVeelPersonenInEenReeksLaatGeenUitvoerNa) {
+  // The set that the test below ends with, but exported for the first time: any output that lies
+  // there afterwards comes from the run that was broken off.
   for (int n = 0; n < 2100; ++n) {
     Bouw().Man("Jan", "Bos,Bos,Bos,Bos,Bos", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
   }
-  for (int n = 0; n < 2; ++n) {
-    Bouw().Man("Jan", "(a)(a)(a)(a)(a)(a)(a)(a)", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
-  }
-  // With only two of the eight-part names, the counts still fit, so this export succeeds. Adding
-  // 500 more pushes one series past 32767 persons, and the work stops with no output files.
-  Lukt();
-  for (int n = 0; n < 500; ++n) {
+  for (int n = 0; n < 502; ++n) {
     Bouw().Man("Jan", "(a)(a)(a)(a)(a)(a)(a)(a)", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
   }
   Exporteer("druk BackButton", R"(
@@ -248,6 +289,34 @@
             "Geen achternamen overgeslagen\nGeen plaatsnamen overgeslagen\n"
             "Het maximum van 32767 personen in een reeks is bereikt\nVerwerking afgebroken.\n"
             "Geen uitvoerbestanden aangemaakt.\n");
+  EXPECT_FALSE(HeeftUitvoer());
+}
+
+TEST_F(ExpGCISchade, MeerPersonenInEenReeksDanTeTellenZijnEindigtHetWerk) {
+  // These 2,100 persons stay within one series. Were each of them counted sixteen times, they would
+  // be 33,600, more than 32767, and the first export would stop already.
+  for (int n = 0; n < 2100; ++n) {
+    Bouw().Man("Jan", "Bos,Bos,Bos,Bos,Bos", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
+  }
+  for (int n = 0; n < 2; ++n) {
+    Bouw().Man("Jan", "(a)(a)(a)(a)(a)(a)(a)(a)", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
+  }
+  // With only two of the eight-part names, the counts still fit, so this export succeeds. Adding
+  // 500 more pushes one series past 32767 persons, and the work stops. Files of the first export
+  // may still lie there, so the test above is the one that looks for output.
+  Lukt();
+  for (int n = 0; n < 500; ++n) {
+    Bouw().Man("Jan", "(a)(a)(a)(a)(a)(a)(a)(a)", {{"GebPlaats", "2"}, {"GebDatum", "00-00-1800"}});
+  }
+  Exporteer("druk BackButton", R"(
+    ! stop "Het maximum van 32767 personen in een reeks is bereikt"
+    + ToonTekst "Exporteren - Resultaat"
+    - ToonTekst
+  )");
+  EXPECT_EQ(LogRegels(),
+            "Geen achternamen overgeslagen\nGeen plaatsnamen overgeslagen\n"
+            "Het maximum van 32767 personen in een reeks is bereikt\nVerwerking afgebroken.\n"
+            "Geen uitvoerbestanden aangemaakt.\n");
 }
 
 }  // namespace
